Several endless-mode stat checks would still pass if the behaviour they describe were broken. A boss's score is checked only at the 32-bit maximum, so a score that is never tripled goes unnoticed. Whole draws outside the range are not caught, and float draws could all sit at one spot. A monster's score is drawn once, and nothing shows that current and maximum health agree when the health range is open. The tests should fail in these cases, for monsters and bosses where each applies, while every existing expectation stays and game code remains untouched.

The clearest fault is in the boss test. Its name says that a boss triples health and score, but the score range is 1e10 at both ends, and the only score check expects the 32-bit maximum. As the test's own comment says, the draw already stops at that maximum. The expected value is therefore the same whether or not the score is tripled, so the check proves that nothing wraps but says nothing about the factor of three.

With numbers: a boss that forgets to triple its score draws 2147483647 from the 1e10 range, stores it unchanged, and the present check passes. With a score range of 30 at both ends, a correct boss gets 90 and the forgetful one gets 30, so an expectation of 90 tells them apart. I use a whole number here because this check is about the factor; the order of truncating and tripling is already pinned for health by 12.9 becoming 36.

The overflow check has to survive, and it can become stronger. At 1e10 the draw itself is at the limit, so code that treats only the exact maximum specially would pass. A score of 1e9 fits in 32 bits while three times it, 3000000000, does not; wrapped to 32 bits, it would read as -1294967296. I run both values through one loop and expect the maximum each time. The score is set to 0 before each set-up, because otherwise the second pass could succeed on the value left by the first.

The range test has a similar hole. Its name promises that draws stay inside the range, but only the float from `draw` is compared with 3 and 6. The result of `drawWhole` goes straight into `seen`, and the final check asks only that 3, 4 and 5 are present. If `drawWhole` sometimes returned 2 or 7, `seen` would hold an extra member and the test would still pass. Comparing each whole draw with the same limits closes that. I keep 6 as an allowed value, since the existing comment explains that it appears only when the float lands exactly on the upper end.

The same test promises coverage, yet for floats it checks only the limits. A `draw` that always returned 3.0 would satisfy both assertions, and `drawWhole` could still fill `seen` if it did its own drawing. Tracking the lowest and highest float, and asking for one below 3.1 and one above 5.9, shows that the floats reach both ends. Each of those strips is a thirtieth of the range, so with 2000 evenly spread draws the chance of missing one is negligible. The random stream in this test also has a fixed seed, so the result does not change from run to run.

For an ordinary monster, the score is drawn once from 30 to 40 and compared with those limits. A score stuck at 30 passes. Health is compared with the fixed number 12 and, as the opening comment says of most cases, that probably comes from a range with equal ends. Such a range is right for checking rounding, but it cannot reveal health and maximum health being drawn separately: two separate draws from 12.9 both give 12. `EndlessMonsterInitStats` is meant to make the drawn health the monster's current health too, so this is worth pinning with a range where two draws can differ.

I considered opening the ranges in the existing monster test, but that would lose the exact rounding checks. A separate test with open ranges keeps both. It sets up the same monster 200 times with health from 10 to 20, ramming damage from 1 to 4 and score from 30 to 40, asserts after each set-up that `hp` equals `max_hp`, and collects the values in ordered sets. The first and last members of each set then give the extremes to compare with the range, and a size above one shows that the stat is really drawn. If health and its maximum were drawn apart, one set-up might give 13 and 17, and the equality would fail at once.

A boss needs the same treatment because it has its own method, `EndlessBossInitStats`, and could go wrong independently. With health from 10 to 20, a boss should end between 30 and 60, with `hp` equal to `max_hp`. Since the draw is truncated before it is tripled, the result must also be a multiple of three. Adding three separate whole draws would keep the limits but break that last rule about two times in three, so the remainder check is useful on its own. It also repeats the order of truncating and tripling over many values instead of the single 12.9.

Reusing one monster for all set-ups should be safe, because each call replaces the stats with fresh draws rather than building on the old ones; the existing expectations already describe it that way. The repeat count belongs in the `EndlessStats` fixture, since both repeated tests share it. I do not ask for particular middle values there, only for more than one distinct value, so the checks do not depend on how the world's stream is seeded. `std::min` and `std::max` call for `<algorithm>`.

The opening comment also needs a small addition. It explains why most cases use equal ends, and a reader should learn there why the remaining ones leave the range open and repeat the draw. All of this tightens what the tests demand and asks nothing new of the game code: the factor of three, the 32-bit limit, the truncation and the shared health value are all behaviour that the program already states.

@@ -1,10 +1,12 @@
 /*
  * Checks how random ranges turn into monster stats, first on RandomRange alone and then through
  * the monster's two init methods. Most cases set both ends of a range to the same value, so the
- * draw has one possible outcome and rounding can be checked exactly.
+ * draw has one possible outcome and rounding can be checked exactly. The others leave the range
+ * open and repeat the draw, to see that the values vary and stay inside it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -13,7 +15,10 @@
 
 namespace {
 
-class EndlessStats : public GeneratorFixture {};
+class EndlessStats : public GeneratorFixture {
+ protected:
+  static constexpr int kInits = 200;  // set-ups of one monster where its ranges are open
+};
 
 TEST(RandomRangeTest, MultiplyScalesBothEnds) {
   struct Case {
@@ -50,12 +55,21 @@
   Random random(3);
   const RandomRange r{3.0f, 6.0f};
   std::set<std::int32_t> seen;
+  float lowest = r.right;
+  float highest = r.left;
   for (int i = 0; i < 2000; ++i) {
     const float drawn = r.draw(random);
     ASSERT_GE(drawn, 3.0f);
     ASSERT_LE(drawn, 6.0f);
-    seen.insert(r.drawWhole(random));
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+    const std::int32_t whole = r.drawWhole(random);
+    ASSERT_GE(whole, 3);
+    ASSERT_LE(whole, 6);
+    seen.insert(whole);
   }
+  EXPECT_LT(lowest, 3.1f);
+  EXPECT_GT(highest, 5.9f);
   // 6 is not required, since a whole draw gives it only when the float draw lands exactly on the
   // upper end.
   EXPECT_TRUE(seen.count(3) && seen.count(4) && seen.count(5));
@@ -76,20 +90,71 @@
   EXPECT_LE(m.score, 40);
 }
 
+// Equal ends cannot show a health drawn apart from its maximum, nor one draw a stat stuck at an end.
+TEST_F(EndlessStats, AMonsterDrawsAnewAtEachSetUpAndItsHealthStaysEqualToItsMaximum) {
+  MonsterAIController& m = monster<MonsterAIController>();
+  EndlessModeRandomMonsterSpawnSetting s = setting();
+  s.hp = {10.0f, 20.0f};
+  s.collideDamage = {1.0f, 4.0f};
+  s.score = {30.0f, 40.0f};
+  std::set<std::int32_t> healths, damages, scores;
+  for (int i = 0; i < kInits; ++i) {
+    m.EndlessMonsterInitStats(s);
+    ASSERT_EQ(m.hp, m.max_hp);
+    healths.insert(m.max_hp);
+    damages.insert(m._collisionDamage);
+    scores.insert(m.score);
+  }
+  // The sets are ordered, so their first and last members are the extremes.
+  EXPECT_GE(*healths.begin(), 10);
+  EXPECT_LE(*healths.rbegin(), 20);
+  EXPECT_GT(healths.size(), 1u);
+  EXPECT_GE(*damages.begin(), 1);
+  EXPECT_LE(*damages.rbegin(), 4);
+  EXPECT_GT(damages.size(), 1u);
+  EXPECT_GE(*scores.begin(), 30);
+  EXPECT_LE(*scores.rbegin(), 40);
+  EXPECT_GT(scores.size(), 1u);
+}
+
 TEST_F(EndlessStats, ABossTriplesHealthAndScoreButNotItsRammingDamageAndStopsAtThe32BitRange) {
   MonsterAIController& m = monster<MonsterAIController>();
   EndlessModeRandomMonsterSpawnSetting s = setting();
   s.hp = {12.9f, 12.9f};
   s.collideDamage = {5.0f, 5.0f};
-  s.score = {1e10f, 1e10f};
+  s.score = {30.0f, 30.0f};
   m.EndlessBossInitStats(s);
   // Health is cut to a whole number before it is tripled: 12.9 gives 12 and then 36, where
   // tripling first would give 38.
   EXPECT_EQ(m.max_hp, 36);
   EXPECT_EQ(m.hp, 36);
   EXPECT_EQ(m._collisionDamage, 5);
-  // The draw already stops at the 32-bit maximum, so tripling must hold it there and not wrap.
-  EXPECT_EQ(m.score, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(m.score, 90);
+  // 1e9 fits in 32 bits but three times it does not. At 1e10 the draw already stops at the 32-bit
+  // maximum, so tripling must hold it there and not wrap.
+  for (const float drawn : {1e9f, 1e10f}) {
+    SCOPED_TRACE(drawn);
+    s.score = {drawn, drawn};
+    m.score = 0;
+    m.EndlessBossInitStats(s);
+    EXPECT_EQ(m.score, std::numeric_limits<std::int32_t>::max());
+  }
+}
+
+TEST_F(EndlessStats, ABossTriplesOneWholeDrawForBothItsHealthAndItsMaximum) {
+  MonsterAIController& m = monster<MonsterAIController>();
+  EndlessModeRandomMonsterSpawnSetting s = setting();
+  s.hp = {10.0f, 20.0f};
+  std::set<std::int32_t> healths;
+  for (int i = 0; i < kInits; ++i) {
+    m.EndlessBossInitStats(s);
+    ASSERT_EQ(m.hp, m.max_hp);
+    ASSERT_EQ(m.max_hp % 3, 0);
+    healths.insert(m.max_hp);
+  }
+  EXPECT_GE(*healths.begin(), 30);
+  EXPECT_LE(*healths.rbegin(), 60);
+  EXPECT_GT(healths.size(), 1u);
 }
 
 }  // namespace
